The steering-scheme tests for the sound settings panel check the highlight only in part. At start they check just that the button image is lit for scheme 1, so a panel that opens on the wheel or tilt scheme with the wrong image lit goes unnoticed. After a button press, only the wheel image has to show its unselected sprite; the button and gyro images pass with any sprite that is not their selected one. Please cover the opening highlight for all three schemes, and require the right sprite on all three images at start and after each press.

The scheme test compares sprites through the `selected` lambda, which only says whether an image holds one given sprite object. Right after `build()` it is used once, for `imgCtrlButton` against `ctrlButton1`. Inside the loop it is used four times: once per image against the selected sprite, and once more for the wheel against `ctrlWheel2`. The comment there admits that the wheel stands for all three.

That leaves two gaps. The first is the opening state, which is checked for mode 1 alone and on one image alone. If the panel ignored the mode and always lit the button image when it opens, the check would pass, although a player who steers by wheel would see the wrong choice. The second gap is the unselected state. For the button and gyro images, "not the selected sprite" also holds for an empty sprite or for a sprite that belongs to another scheme.

Take the press on `onClick_ControlWheel`, which expects mode 2. Suppose the gyro image ends up with a null sprite. Under the present lines `selected(s.imgCtrlGyro, s.ctrlGyro1)` is false and `c.padMode == 0` is false, so the check passes. With the stricter rule the gyro image has to hold `ctrlGyro2`, the null pointer differs from it, and the test fails under the trace "gyro". Likewise, if the wheel image also held `ctrlWheel1` after opening in mode 1, nothing before the loop would object today, whereas the stricter rule expects `ctrlWheel2` there.

I put the rule in one fixture function, `expectHighlighted`, which walks the three schemes and expects the selected sprite on the image whose mode matches and the unselected sprite on the other two. The alternative is to keep the lambda and write out the two missing comparisons, but the opening check needs the same set, and so does a test over the other modes. Three copies of six comparisons would be easy to get subtly wrong. A single table with the mode beside each image also states the mapping once: 1 for the buttons, 2 for the wheel and 0 for the gyro.

Within the function I compare the raw pointers from `get()`. The question is still whether the image holds that very object, and a failure then prints two addresses instead of a bare false. The trace with the scheme's name tells which image is wrong, and in the loop it sits beneath the trace with the handler's name. No existing check is weakened as long as the selected and unselected sprites are separate objects; `build()` probably makes them so, and that is worth checking, because the old inequality follows from the new equality only in that case.

For the opening state I add a test that goes through modes 0, 1 and 2, each in its own launch. `relaunch()` puts the `Config` fields back to their start values, so the mode has to be set after it and before `build()`, which runs the panel's first frame. I write the mode to both `StoredKeys::pad` and `Config::PadMode`. `Config` mirrors the stored settings at start-up, so in a real run the two agree, and the test should not depend on which of them the panel reads.

The new test also expects both values to be unchanged once the panel is open. Showing the current scheme is not a choice by the player, so opening the panel in mode 2 must leave 2 in `Config::PadMode` and in the stored key. Mode 1 stays in the list even though the button test starts from it, because there it rests on the default, while here it is set explicitly.

The press test keeps its order 2, 0, 1 and its checks on the mode, the stored value and unsaved changes. I expect the stricter checks to hold for the panel as it is: `AudioSetting` declares a selected and an unselected sprite per scheme, and its private `ShowScheme` takes a mode, so it probably sets all three images on every call. The game code needs no change for this.

@@ -63,6 +63,25 @@
         // the tests look at has to happen in this frame.
         frame();
         return s;
+    }
+
+    /// Expects the image of scheme `padMode` to hold its on sprite and the other two images their
+    /// off sprites. The pointers are compared, so it has to be that very sprite object.
+    static void expectHighlighted(const AudioSetting& s, int padMode) {
+        struct Scheme {
+            const char* name;
+            int padMode;
+            const sl::Ref<sl::UiImage>& image;
+            const std::shared_ptr<sl::UiSprite>& on;
+            const std::shared_ptr<sl::UiSprite>& off;
+        };
+        for (const Scheme& c :
+             {Scheme{"button", 1, s.imgCtrlButton, s.ctrlButton1, s.ctrlButton2},
+              Scheme{"wheel", 2, s.imgCtrlWheel, s.ctrlWheel1, s.ctrlWheel2},
+              Scheme{"gyro", 0, s.imgCtrlGyro, s.ctrlGyro1, s.ctrlGyro2}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.image->sprite.get(), (c.padMode == padMode ? c.on : c.off).get());
+        }
     }
 
     sl::AudioSource* click = nullptr;
@@ -136,12 +155,7 @@
         int padMode;
     };
     AudioSetting& s = build();
-    // Comparing shared pointers compares addresses, so this asks whether the image holds that very
-    // sprite object.
-    auto selected = [](const sl::Ref<sl::UiImage>& image, const std::shared_ptr<sl::UiSprite>& on) {
-        return image->sprite == on;
-    };
-    EXPECT_TRUE(selected(s.imgCtrlButton, s.ctrlButton1)) << "the start shows the scheme in force (1)";
+    expectHighlighted(s, 1);  // the start shows the scheme in force
     // The modes run 2, 0, 1 from a start at 1, so each button has to change the mode and none can
     // pass on a leftover value.
     for (Case c : {Case{"onClick_ControlWheel", 2}, Case{"onClick_ControlGyro", 0},
@@ -154,12 +168,21 @@
         EXPECT_EQ(Config::PadMode, c.padMode);
         EXPECT_EQ(StoredKeys::pad.read(prefs()), c.padMode);
         EXPECT_FALSE(prefs().hasUnsavedChanges());
-        EXPECT_EQ(selected(s.imgCtrlButton, s.ctrlButton1), c.padMode == 1);
-        EXPECT_EQ(selected(s.imgCtrlWheel, s.ctrlWheel1), c.padMode == 2);
-        EXPECT_EQ(selected(s.imgCtrlGyro, s.ctrlGyro1), c.padMode == 0);
-        // An unselected image must hold its off sprite, not merely something other than the on
-        // sprite; the wheel stands for all three here.
-        EXPECT_EQ(selected(s.imgCtrlWheel, s.ctrlWheel2), c.padMode != 2);
+        expectHighlighted(s, c.padMode);
+    }
+}
+
+TEST_F(AudioSettingTest, StartHighlightsTheSchemeInForceAndKeepsIt) {
+    for (int padMode : {0, 1, 2}) {
+        SCOPED_TRACE(padMode);
+        relaunch();
+        // In a real run Config mirrors the stored mode, so both are set here.
+        prefs().setInt(StoredKeys::pad.name(), padMode);
+        Config::PadMode = padMode;
+        expectHighlighted(build(), padMode);
+        // Showing the scheme is not choosing one.
+        EXPECT_EQ(Config::PadMode, padMode);
+        EXPECT_EQ(StoredKeys::pad.read(prefs()), padMode);
     }
 }
 
